When a client misspells a member name in a request, such as "username" in "securityCtx" or "parms" at the top level, the error says that the name is unknown but not which name was expected. These names mix camel case and abbreviations, so small slips are easy to make and hard to spot. When an unknown name in the envelope, in "__ctx" or in "securityCtx" closely resembles an accepted one that the same object does not already hold, the error message should also suggest the accepted name. Such requests must still be refused, and messages for names without a resemblance must stay as they are.

Three places refuse a name they do not know. The top-level loop answers `unknown member` plus the quoted name through `InvalidRequest`, the `__ctx` reader answers the same words through `InvalidContext`, and the `securityCtx` reader answers `unknown "securityCtx" entry` plus the quoted key when no slot matches. All three repeat what the client sent and stop there.

That is little help when the name is nearly right. The accepted names are `userName`, `password`, `ticket` and `bearerToken` in one object, `appCtx` and `securityCtx` in another, and `jsonrpc`, `id`, `method` and `params` at the top. Comparison is exact, so `username` or `SecurityCtx` is refused, and someone reading `unknown member "SecurityCtx"` may well look for a structural mistake before noticing one capital letter.

Accepting the near misses would be the other way to help, and I rule it out. It would loosen the request format, and it would raise the question of what happens when both `userName` and `username` arrive. The request stays refused, by the same error constructor as before, and the message alone gains an ending. Since the constructor does not change, I expect the error name and the JSON-RPC code to stay as they are too.

The message could instead list every accepted name on every failure. That would change the text for names that resemble nothing, and it would make the reader search the list. A single suggestion, given only when there is a good candidate, is shorter, and it leaves the existing message intact as a prefix. A client or test that looks for the current wording inside the message still finds it.

The next question is what counts as close. I expect two kinds of mistake: a different naming convention, and a typing slip. For the first, `Folded` lowers ASCII letters and drops `_` and `-`, so `user_name`, `User-Name` and `userName` all become `username`. For the second, `IsWithinOneSlip` accepts one character added, left out or replaced, or two neighbouring characters swapped. It works on the folded forms, so `user_nam` is still recognised.

A full edit distance with a table would be more general, but one slip needs only the first position where the two texts differ. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer text after skipping one character. If the lengths are equal, the rests must agree after one character, or after two characters that are swapped. A length difference above one is rejected at once. An enormous unknown name therefore costs one folding pass and then fails the length check against each candidate.

Short names need more care. With one slip allowed, `id` would be suggested for `ix`, `i` or `aid`, which is guesswork. So an accepted name whose folded form has fewer than five characters must match exactly after folding. In the present lists this affects only `id`: `ID` and `Id` get the suggestion, while `ix` gets today's message. The other folded names have at least six characters, so one slip still leaves most of the name in agreement.

A suggestion can also mislead when the suggested name is already there. If a request holds both `params` and `parms`, advising the client to write `params` would lead straight to a repeated member. `Suggestion` therefore receives the object as well as the name, and it passes over a candidate that the object already contains. The lookup uses `FindMember` with a `StringRef`, which converts to a plain character pointer there, so it relies on the names being NUL-terminated, as these literals are.

The first concrete input is a `securityCtx` of `{"username":"ann"}`. Today the key matches no slot, and the reason is `unknown "securityCtx" entry "username"`. With the new lines, the key folds to `username`, and so does `userName`, which the object does not hold. The reason becomes `unknown "securityCtx" entry "username"; did you mean "userName"?`. The usual text about an invalid execution context in `params.__ctx` still comes before it.

The second is a top-level member `parms` in a request without `params`. Today the reason is `unknown member "parms"`. Now `parms` has five characters and `params` has six; they first differ after `par`, and skipping the `a` in `params` leaves `ms` on both sides. The reason becomes `unknown member "parms"; did you mean "params"?`. If the same request also has `params`, that candidate is passed over, no other accepted name is close, and the reason stays as it is today.

The accepted names have to exist as lists so that they can be searched. I put three constant arrays next to the existing keys, and the one for `securityCtx` reuses `kTicketKey`, `kBearerTokenKey` and the reader's two keys instead of repeating their text. The other two arrays repeat literals that the comparisons already use. Driving the dispatch itself from tables would remove that repetition, but it would reshape working validation for the sake of an error text. A comment on the arrays says that a name accepted by a reader belongs there as well. If someone forgets, the cost is a missing suggestion, because the readers alone still decide what is accepted.

The helper takes a `std::span` over those arrays, so one function serves lists of different lengths. The program already relies on C++20, for example for its defaulted comparison operators, so this asks for nothing newer. Within each list no two names are within one slip of each other, so a candidate never hides an obviously better one, and taking the first match in list order is enough.

The ending quotes only accepted names, which are short constants, and the client's own text still goes through `Quoted` exactly once. The message therefore grows by a small bounded amount, whatever the client sends. The values of the entries play no part in the comparison, so no credential can reach the text through the suggestion.

Tests should pin the full reason for one misspelling in each of the three objects, covering a difference in case, a separator such as `bearer_token`, and one of each kind of slip. They should also check that `ID` is matched while `ix` is not, that an unrelated name such as `extra` keeps today's exact message, and that `parms` beside `params` gets no suggestion. In each of these cases the request must still come back as an error. Existing tests that use an unrelated unknown name should pass unchanged, though any that compares the whole message for a near miss would still have to be checked.

@@ -4,11 +4,17 @@
  * ReadEnvelope validates the top-level members, splits "method" into service and operation, and
  * keeps "id" as JSON text. ReadParams takes the reserved "__ctx" member out of "params", reads it
  * through ReadContext, and decodes the rest as the input structure. Every helper returns a null
- * error on success and otherwise the first error found, which ends the decode.
+ * error on success and otherwise the first error found, which ends the decode. The error for an
+ * unknown name in the envelope, "__ctx" or "securityCtx" suggests the accepted name it resembles.
  */
 #include "platform/lumo/JsonApiRequestDeserializer.hpp"
 
 #include <rapidjson/document.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/lumo/DirectJsonCodec.hpp"
 #include "platform/lumo/JsonErrors.hpp"
@@ -32,6 +38,15 @@
 // The signed token of hosts that authenticate by token.
 constexpr std::string_view kBearerTokenKey = "bearerToken";
 
+// The names that the envelope, "__ctx" and "securityCtx" accept, searched for a suggestion when
+// a name is unknown. ReadEnvelope, ReadContext and ReadSecurityContext decide what is accepted;
+// a name added there belongs here as well.
+constexpr std::string_view kEnvelopeNames[] = {"jsonrpc", "id", "method", "params"};
+constexpr std::string_view kContextNames[] = {"appCtx", "securityCtx"};
+constexpr std::string_view kSecurityNames[] = {UserPassSecurityContextReader::kUserNameKey,
+                                               UserPassSecurityContextReader::kPasswordKey, kTicketKey,
+                                               kBearerTokenKey};
+
 // Client text quoted in an error message is cut, so a hostile request cannot make the
 // answer (and the log line) as large as itself.
 std::string Quoted(std::string_view text)
@@ -48,6 +63,73 @@
     return quoted;
 }
 
+
+// `name` as Suggestion compares it: ASCII letters in lower case, without '_' and '-', so
+// "user_name", "User-Name" and "userName" all become "username".
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: one character added, left out or
+// replaced, or two neighbouring characters swapped.
+bool IsWithinOneSlip(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    if (same == shorter.size()) {
+        return true;  // equal, or `longer` has one more character at its end
+    }
+    // Both rests start with the first difference, so neither is empty.
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() != longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The ending of the message about the unknown member `name` of `object`: a question that offers
+// the first of the `accepted` names it resembles, or nothing when it resembles none.
+std::string Suggestion(const rapidjson::Value& object, std::string_view name,
+                       std::span<const std::string_view> accepted)
+{
+    // One slip away from a name as short as "id" lies almost any short text, so names below
+    // this length must match exactly once folded.
+    constexpr size_t kMinSlipLength = 5;
+    const std::string folded = Folded(name);
+    for (std::string_view candidate : accepted) {
+        const std::string target = Folded(candidate);
+        if (target.size() < kMinSlipLength ? folded != target : !IsWithinOneSlip(folded, target)) {
+            continue;
+        }
+        // A name that the object already holds is no correction: it would then occur twice.
+        if (object.FindMember(rapidjson::StringRef(candidate.data(), candidate.size())) != object.MemberEnd()) {
+            continue;
+        }
+        return "; did you mean " + Quoted(candidate) + "?";
+    }
+    return "";
+}
 
 bool IsIdentifierChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -160,7 +242,8 @@
                                            : key == kBearerTokenKey                             ? &bearerToken
                                                                                                 : nullptr;
         if (slot == nullptr) {
-            return JsonRpcErrors::InvalidContext("unknown \"securityCtx\" entry " + Quoted(key));
+            return JsonRpcErrors::InvalidContext("unknown \"securityCtx\" entry " + Quoted(key) +
+                                                 Suggestion(json, key, kSecurityNames));
         }
         if (!entry.value.IsString()) {
             return JsonRpcErrors::InvalidContext("\"securityCtx\" entry " + Quoted(key) +
@@ -217,7 +300,8 @@
         } else if (name == "securityCtx") {
             error = ReadSecurityContext(member.value, context.securityContext);
         } else {
-            error = JsonRpcErrors::InvalidContext("unknown member " + Quoted(name));
+            error = JsonRpcErrors::InvalidContext("unknown member " + Quoted(name) +
+                                                  Suggestion(json, name, kContextNames));
         }
         // The first failing member ends the read; members already read stay in `context`, but
         // Deserialize then discards the whole request.
@@ -310,7 +394,8 @@
         } else if (name == "params") {
             params = &value;
         } else {
-            return JsonRpcErrors::InvalidRequest("unknown member " + Quoted(name));
+            return JsonRpcErrors::InvalidRequest("unknown member " + Quoted(name) +
+                                                 Suggestion(document, name, kEnvelopeNames));
         }
     }
     if (!hasVersion) {
